When a net would take too many pages, v3dtool net refuses it and gives only the page count, so the user has to guess a smaller scale. The refusal should also name a scale that stays within the limit, when there is one, and the help should mention this.

When `plan.pages.size()` exceeds `pic::kMaxPages`, the present code writes one line with the scale, the page count and the limit, then returns 1. The user learns that the scale is too large, but not which one would do. The help for `--mm` gives the range 1..500 and does not mention a page limit there, so the refusal comes as a surprise. Everything needed for an answer is at hand, because `sheetAt` builds the sheet at any scale and `nets::PlanPages` counts its pages.

I search in tenths of a millimetre between `pic::kMinMmPerUnit` and the refused scale, halving the interval each time. Dividing the scale by the ratio of page counts would be cheaper, but whole rows and columns make that inexact, and glue tabs are sized for the scale. Pointing to `--fit` alone would push the user down to one page when up to 100 are allowed. The search takes about a dozen plans at most and runs only on the refusal path. It assumes that the page count grows with the scale, which is probably true apart from small effects of the tabs. Even if that fails somewhere, the scale named has itself been planned and found within the limit, so the message claims only that.

Take a net 100 by 100 units without tabs on portrait A4 at `--mm 50`. With a printable area of 190 by 277 mm and a 10 mm overlap, it probably needs 19 rows by 28 columns, or 532 pages. Today the user reads that count and the limit of 100. With the search, a second line suggests `--mm 21.4`, which gives 8 by 12, or 96 pages, while 21.5 would need a ninth row and 108 pages.

If even 1 mm per unit takes too many pages, no suggestion follows. The first line and status 1 stay as they are, and there is still no drawing. A test should pin down that the suggested scale is accepted when passed back through `--mm`, and that a net too large at 1 mm per unit gets the refusal without a suggestion.

@@ -33,7 +33,8 @@
         "OUT-1.svg,\n"
         "               OUT-2.svg, ...)\n"
         "  --mm N       millimetres per scene unit, 1..500 (default 10): a unit edge is drawn\n"
-        "               N mm long\n"
+        "               N mm long; a net of more than 100 pages is refused, naming a smaller\n"
+        "               scale that keeps within them when there is one\n"
         "  --fit        instead of --mm: the largest scale (to 0.1 mm per unit) at which the\n"
         "               net, turned as suits the page, fits one page\n"
         "  --paper P    a4 (the default) or a3\n"
@@ -164,6 +165,21 @@
     if (plan.pages.size() > pic::kMaxPages) {
         err << "net: at " << plan.mmPerUnit << " mm per unit the net takes " << plan.pages.size()
             << " pages, more than " << pic::kMaxPages << "\n";
+        // The page count grows with the scale, so halving the interval finds the scale to suggest,
+        // in tenths of a millimetre; `low` is always one that was planned and found allowed.
+        const auto allowed = [&](int tenths) {
+            return nets::PlanPages(sheetAt, tenths / 10.0, paper).pages.size() <= pic::kMaxPages;
+        };
+        int low = static_cast<int>(std::lround(pic::kMinMmPerUnit * 10));
+        int high = static_cast<int>(std::ceil(plan.mmPerUnit * 10));
+        if (allowed(low)) {
+            while (high - low > 1) {
+                const int middle = (low + high) / 2;
+                (allowed(middle) ? low : high) = middle;
+            }
+            err << "net: --mm " << low / 10.0 << " keeps it within " << pic::kMaxPages
+                << " pages\n";
+        }
         return 1;
     }
     // Drawing the sheet needs the application but not OpenGL.
